The https downloader tests leave much of what the callbacks and the cancel call promise unpinned. The cancel check runs while the server still answers 404, so it would pass even if cancelling did nothing. The tests also never have a callback say no, and only one failing status is tried. We want cases for a declined head, a sink that stops, 403 and 500 beside 404, a received count that agrees with the sink, and a cancel that is the only cause of failure. The header line reader also needs direct checks for restarting and for unusable lengths.

The weakest check is the one for cancellation. The last response set before it is the 404 one, and a response stays in force until the next SetResponse. So trusted.Cancel() is followed by a Get whose answer would be 404 anyway, and the only expectation is that Complete() is false. Complete() requires failure to be FetchFailure::None, and a 404 gives FetchFailure::NotFound. The expectation therefore holds whether or not Cancel has any effect.

With concrete values, suppose Cancel did nothing. Today the Get returns NotFound, Complete() is false, and the test passes. If the server instead offers a 200 with Content-Length 5 and the body hello, the same broken Cancel gives failure None and received 5, so Complete() is true and the test fails. That is the behaviour I want, so the cancelled Get needs a good response in front of it.

I also want to say more about the cancelled Get than that it is incomplete. The interface promises that later Gets fail at once after Cancel, so failure must differ from None and the sink must get nothing. I do not name a particular FetchFailure value, because the interface does not promise one, and a test that guessed it would tie the implementation to a detail nobody has agreed on.

Checking what the sink gets requires a sink that remembers. At present keep takes a std::string_view, ignores it and returns true, so the bytes are lost to the test. I let it append to a string called kept and still return true. Its role stays the same, because it accepts whatever comes and so cannot cause a failure itself. The string is shared by several Gets, so I clear it wherever a check depends on its contents.

The first place that benefits is the truncated body. The head announces 10 bytes and only 01234 follows, and today the test only asks that Complete() is false. HttpsDownload also carries received, documented as the bytes handed to the sink, and Complete() compares that field with the announced length. I compare received with kept.size() there, and with body.size() in the successful download, so the count is tied to what the sink really saw. The clear before the truncated Get matters, because the Get with the 4 byte limit may already have passed some bytes on.

In the checks I am working on, the callbacks always agree: keep returns true, and the head check in the 404 case returns the value of asked = true. Yet saying no is half of their contract. A head check that returns false should set declined and keep the body from the sink, while a sink that returns false should make the download fail. A caller that only wants to know whether a file is newer probably relies on the first of these.

I put both refusals into one test of their own, against a healthy 200 with five bytes. For the declined head I expect declined to be true, Complete() to be false, received to be 0 and the collected body to be empty. For the stopped sink I expect a failure other than None, declined false and Complete() false. The two outcomes must stay distinguishable, since declining is a choice and stopping is an error.

There is one thing I leave unasserted in the declined case, namely the value of failure. The interface describes declined as a separate flag, and Complete() tests it separately, so None is the probable value. It is not stated outright, though, and the flag together with the empty body already settles what a caller needs. Similarly, I make no claim about received after the sink has refused a chunk, because it is unclear whether a refused chunk counts as handed over.

The status check covers 404 only. The interface names three failures for a status outside 200 to 299, and the enum assigns 403 to AccessDenied, 404 to NotFound and other statuses of 400 and above to HttpStatus. An implementation that reported NotFound for every bad status would pass today. With 403, 404 and 500 in a small table, such an implementation fails on two of the three rows. Each row also keeps the existing demand that the head check is not asked, and prints its status when it fails.

ReadHttpHeaderLine deserves direct checks, because some of its rules are awkward to reach through a server. A status line starts the head again, which matters when one transfer carries more than one head, as a redirect does. I feed it a 302 with an Expires and a Content-Length, then a 200, and expect status 200, an empty expires and no length. Calling the function directly keeps that free of a second server or a scripted redirect.

The length rule is decimal digits only, within 64 bits, so the useful values sit at its edge. 18446744073709551615 is the largest that fits and must be kept, while 18446744073709551616 must leave contentLength empty. A leading minus sign and a trailing letter, as in -1 and 12a, must also leave it empty. These three run after the second status line, so the first of them would also expose a length left over from the 302 head. I pass the lines without line endings, which is the plainest form of a single line.

I considered a recording helper in the fixture that every Get would go through, but most of these checks need only the sink's bytes or a single flag, and the successful test already collects its own. Rewriting that test around a helper would move more code than it clarifies. Nothing outside the tests has to change, because every expectation rests on behaviour the interface already documents. The opening comment should mention the readers that are tested without a server, so I extend it.

@@ -1,4 +1,5 @@
-// The https downloader against a loopback server with a certificate made for the test.
+// The https downloader against a loopback server with a certificate made for the test, and the
+// readers of header lines and dates on their own.
 #include "net/HttpsFetcher.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
       });
   EXPECT_TRUE(result.Complete()) << result.message;
   EXPECT_EQ(body, "hello");
+  EXPECT_EQ(result.received, body.size());
   EXPECT_EQ(seen.status, 200);
   EXPECT_EQ(seen.contentLength, std::optional<std::uint64_t>(5));
   // The head carries the dates as the raw header text, and ParseHttpDate turns them into seconds
@@ -50,10 +52,36 @@
   EXPECT_EQ(ParseHttpDate(seen.expires), std::optional<std::int64_t>(2017065600));
 }
 
+TEST_F(HttpsFetcherTest, EitherCallbackCanEndTheDownload) {
+  server_.SetResponse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  CurlHttpsFetcher fetcher({}, server_.CertificateFile());
+  std::string body;
+  // A declined head leaves the sink without a byte.
+  const HttpsDownload unwanted = fetcher.Get(
+      Url(), [](const HttpsHead&) { return false; },
+      [&](std::string_view chunk) {
+        body.append(chunk);
+        return true;
+      });
+  EXPECT_TRUE(unwanted.declined) << unwanted.message;
+  EXPECT_FALSE(unwanted.Complete());
+  EXPECT_EQ(unwanted.received, 0u);
+  EXPECT_EQ(body, "");
+  // A sink that stops is a failure, not a declined head.
+  const HttpsDownload stopped = fetcher.Get(Url(), {}, [](std::string_view) { return false; });
+  EXPECT_NE(stopped.failure, FetchFailure::None);
+  EXPECT_FALSE(stopped.declined);
+  EXPECT_FALSE(stopped.Complete());
+}
+
 TEST_F(HttpsFetcherTest, RefusesWhatShouldNotBeTrustedOrKept) {
   server_.SetResponse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789");
   // Accepts whatever comes, so none of the failures below can stem from the callback.
-  const auto keep = [](std::string_view) { return true; };
+  std::string kept;
+  const auto keep = [&](std::string_view chunk) {
+    kept.append(chunk);
+    return true;
+  };
   // Without the test certificate the server is a stranger.
   CurlHttpsFetcher untrusted;
   // URL and response are the same as for the trusted fetcher. The missing certificate argument is
@@ -72,19 +100,57 @@
   server_.SetResponse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n01234");
   // The head promises 10 bytes and the connection closes after 5. Complete() must not accept what
   // arrived as the whole file.
-  EXPECT_FALSE(trusted.Get(Url(), {}, keep).Complete());
-  // A status outside 2xx never reaches the head check.
-  server_.SetResponse("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  bool asked = false;
-  // The assignment both records the call and returns true, so a head check that did run would be
-  // noticed below.
-  const HttpsDownload missing = trusted.Get(
-      Url(), [&](const HttpsHead&) { return asked = true; }, keep);
-  EXPECT_EQ(missing.failure, FetchFailure::NotFound);
-  EXPECT_FALSE(asked);
-  // A cancelled fetcher fetches nothing more.
+  kept.clear();
+  const HttpsDownload cut = trusted.Get(Url(), {}, keep);
+  EXPECT_FALSE(cut.Complete());
+  EXPECT_EQ(cut.received, kept.size());
+  // A status outside 2xx never reaches the head check, and the failure tells the kinds apart.
+  const struct {
+    const char* status;
+    FetchFailure failure;
+  } refusals[] = {
+      {"403 Forbidden", FetchFailure::AccessDenied},
+      {"404 Not Found", FetchFailure::NotFound},
+      {"500 Internal Server Error", FetchFailure::HttpStatus},
+  };
+  for (const auto& c : refusals) {
+    server_.SetResponse("HTTP/1.1 " + std::string(c.status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    bool asked = false;
+    // The assignment both records the call and returns true, so a head check that did run would be
+    // noticed below.
+    const HttpsDownload refused = trusted.Get(
+        Url(), [&](const HttpsHead&) { return asked = true; }, keep);
+    EXPECT_EQ(refused.failure, c.failure) << c.status;
+    EXPECT_FALSE(asked) << c.status;
+  }
+  // A cancelled fetcher fetches nothing more. The server offers a whole body again, so only the
+  // cancellation can make this Get fail.
+  server_.SetResponse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  kept.clear();
   trusted.Cancel();
-  EXPECT_FALSE(trusted.Get(Url(), {}, keep).Complete());
+  const HttpsDownload cancelled = trusted.Get(Url(), {}, keep);
+  EXPECT_FALSE(cancelled.Complete());
+  EXPECT_NE(cancelled.failure, FetchFailure::None);
+  EXPECT_EQ(kept, "");
+}
+
+TEST(HttpHeaderLineTest, StartsAgainAtStatusLineAndChecksLengths) {
+  HttpsHead head;
+  ReadHttpHeaderLine("HTTP/1.1 302 Found", head);
+  ReadHttpHeaderLine("Expires: Thu, 01 Dec 2033 16:00:00 GMT", head);
+  EXPECT_EQ(ParseHttpDate(head.expires), std::optional<std::int64_t>(2017065600));
+  // The largest length that fits in 64 bits.
+  ReadHttpHeaderLine("Content-Length: 18446744073709551615", head);
+  EXPECT_EQ(head.contentLength, std::optional<std::uint64_t>(18446744073709551615u));
+  // The next status line forgets what the head before it said.
+  ReadHttpHeaderLine("HTTP/1.1 200 OK", head);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.expires, "");
+  // One more than 64 bits hold, a sign and a letter: none of these is a length.
+  for (const char* line : {"Content-Length: 18446744073709551616", "Content-Length: -1", "Content-Length: 12a"}) {
+    ReadHttpHeaderLine(line, head);
+    EXPECT_FALSE(head.contentLength.has_value()) << line;
+  }
 }
 
 TEST(HttpDateTest, ReadsTheFormsAsGmt) {
